ChangedText picks its edit for each round by a bare number. Plain insertion is the most frequent edit only because several numbers fall through to the default branch, which a comment has to explain. Make each edit recognisable by name and the relative frequencies readable directly, so that they can be tuned safely. The same seed must keep producing the same text as today.

In each round ChangedText draws a number with Below(8) and switches on it. Cases 0 to 4 are five different edits, and 5, 6 and 7 all reach the default, which inserts the word. The weighting therefore exists only as the difference between the limit in the switch head and the number of labels below it. Someone who adds a case 5 silently takes a share from plain insertion, and someone who raises the limit silently gives it more. The comment above the default has to do the arithmetic for the reader, and it goes stale as soon as either number moves.

I want the frequencies to be data. An enum class TextEdit names the six edits, and a constexpr table text_edits lists one entry per chance, with InsertWord in it three times. The switch then draws with random->Of(text_edits), the same way the word itself is already drawn with random->Of(words) one line earlier. Changing a weight becomes a matter of repeating or dropping an entry. Naming the numbers while keeping Below(8) and the default would be smaller, but it would leave the weighting as hidden as it is now.

The constraint that matters most is that a seed must keep giving the same text. Random::Of calls Below once with the size of the list, so a table of eight entries consumes one draw and takes the same remainder as Below(8). The table order must match the present case numbers: Erase, CopySlice, Replace, ChangeBytes, RepeatWord, then the three InsertWord entries. The draws for place, length and word come before the switch and stay there, and the bodies of the cases keep their own draws. Reordering the table would keep the frequencies but change what a seed produces, so the comment on the table says so.

Take the text "a,b" with place 1, length 2 and the word "x". If the next raw number is 10, the remainder by 8 is 2, so the present switch replaces the slice and gives "ax". The new table has Replace at index 2, and the result is again "ax". If the raw number is 14, the remainder is 6, which reaches the default today and gives "ax,b". Index 6 of the table is InsertWord, which gives the same "ax,b".

With an enum class, the switch can name each edit and needs no default. A compiler that warns about unhandled enumerators can then point out an edit that was declared but never implemented, which the default would hide. A test should pin the output of ChangedText for a handful of fixed seeds, with texts recorded before the change, including an empty starting text. Enough seeds are needed to reach all six edits, since an error in the table order would show only for the entries it affects. Callers such as the CSV and JSON inputs pass the same arguments and need no change.

@@ -16,6 +16,23 @@
 constexpr uint32_t limits[] = {0,     1,      2,      3,          0x7F,       0x80,      0xFF,
                                0x100, 0x7FFF, 0x8000, 0xFFFE,     0xFFFF,     0x10000,   0x7FFFFFFF,
                                1000,  1001,   1002,   0x80000000, 0xFFFFFFFF, 0x10000001};
+
+// The edits that ChangedText chooses from.
+enum class TextEdit { Erase, CopySlice, Replace, ChangeBytes, RepeatWord, InsertWord };
+
+// Each round of ChangedText draws one entry, so an edit that stands here more often is made more
+// often. Plain insertion is the most frequent. The order and the number of entries settle which
+// edit a seed leads to.
+constexpr TextEdit text_edits[] = {
+    TextEdit::Erase,
+    TextEdit::CopySlice,
+    TextEdit::Replace,
+    TextEdit::ChangeBytes,
+    TextEdit::RepeatWord,
+    TextEdit::InsertWord,
+    TextEdit::InsertWord,
+    TextEdit::InsertWord,
+};
 
 // A place may equal the size, so insertions can append at the end. The edits that write a byte
 // check for this case.
@@ -78,19 +95,20 @@
         const size_t place = Place(random, text);
         const size_t length = std::min(random->Below(12), text.size() - place);
         const std::string word = random->Of(words);
-        switch (random->Below(8)) {
-        case 0: text.erase(place, length); break;
+        switch (random->Of(text_edits)) {
+        case TextEdit::Erase: text.erase(place, length); break;
         // Copies a slice from another random place into this one. The source place is drawn from
         // the current text, so substr stays in range.
-        case 1: text.insert(place, text.substr(Place(random, text), length)); break;
-        case 2: text.replace(place, length, word); break;
-        case 3: ChangeOnce(random, &text); break;
-        case 4:
+        case TextEdit::CopySlice:
+            text.insert(place, text.substr(Place(random, text), length));
+            break;
+        case TextEdit::Replace: text.replace(place, length, word); break;
+        case TextEdit::ChangeBytes: ChangeOnce(random, &text); break;
+        case TextEdit::RepeatWord:
             // Inserts the word up to 129 times at once, which makes long runs of one token.
             for (size_t repeat = random->Below(130); repeat > 0; --repeat) text.insert(place, word);
             break;
-        // Three of the eight cases land here, so plain insertion is the most frequent edit.
-        default: text.insert(place, word); break;
+        case TextEdit::InsertWord: text.insert(place, word); break;
         }
     }
     return text;
